The small-group estimation tests only describe a problem with a single group, where the pooling divisor is 1. A pooled sum that skips the divisor would therefore still pass, and the pooled partner and relationship values are not compared at all. Let the test group also stand in a problem of several such groups. With reciprocity, check the pooled components and the test sums after the first and after the second of two groups. Also check that the squared actor and partner effects take no pooling weight. All existing checks must stay as strict as they are.

The `SmallGroup` constructor fixes the problem at one group: `GroupCount` is 1, `TotalPersons` is 4 and `GroupCountReal` is 1. With `n` equal to 4, the pooling divisor (N - g)/(n - 1) is (4 - 1)/3, which is exactly 1, as the comment there says. Dividing by 1 changes nothing, so no check built on this fixture can tell whether the estimation applies the divisor. That weight matters in any real problem with more than one group.

`checkPairs` shows the same limit. It expects `P.AA(k, l)` to equal `G.AA(k, l)`, and likewise for `AP` and `RPrime`, because one group has weight 1. `PP` and `RR` are missing from the pooled comparison and from the test sums, although the group's own values of both are checked just above. The tables are documented as accumulating kinds 1 to 5 alike, so these two belong in the same set of checks.

The smallest useful extension is to let the fixture say how many groups the problem has. I give the constructor a second parameter, `groups`, with default 1, so the calls that pass only the reciprocity option build the same problem as before. Each group has four persons, so N is 4g and the divisor becomes (4g - g)/3, which is g. For two groups that is (8 - 2)/3 = 2. These fields have to be set before `groupConstants` runs, which is where the constructor already sets them.

I considered setting `poolingDivisor` directly on the set-up after construction. That would exercise the division, but it would bypass `groupConstants` and leave the divisor's own calculation untested. Going through the problem fields covers both, and one direct check that `poolingDivisor` is 2 makes a failure there easy to tell from a failure in the accumulation.

`checkPairs` then has to know how much of the problem has been added so far. It takes `added`, again with default 1, and works out `share` as `added` over the problem's group count. The pooled values are compared with `share` times the group's values. The existing callers get a share of 1, so they keep the same exact comparison. I keep `EXPECT_EQ` for two groups as well, because halving an ordinary `float` is exact, and so is adding two equal halves. For three groups the share would not be exact, and this comparison would probably need a tolerance, but no test asks for that.

The test sums follow a different rule: each group contributes its squared components times n - 1, without the pooling weight. The expected value is therefore 3 times `added` times the square. I scale the tolerance by `added` too, since the rounding error of a repeated contribution doubles with the sum. For one group it remains 1e-4, so nothing is loosened there.

The pair (2, 2) makes a good example. Its first component is 1/4 and its fifth is 23/12. Under the present fixture the pooled `AA` is 0.25 and the test sum is 3/16, or 0.1875. An accumulation that forgot to divide would also give 0.25 and pass. With two groups, the first call should leave 0.125 in the pooled cell and 0.1875 in the test sum. The forgotten division would leave 0.25 and fail.

After the second call the pooled `AA` should be 0.25 and the test sum 0.375. If the code stored the pooled value instead of adding to it, the cell would still hold 0.125 and the check would catch it. For `RR`, the pooled value goes from 23/24 to 23/12. The partner component of the same pair is -1/4, so its pooled value passes through -0.125, which shows that a negative estimate is weighted like any other. Checking after both calls matters, because the final pooled value alone equals the value of a one-group problem.

I use the same scores for both groups, so the exact fractions already in the table serve for both steps and no second table has to be derived. The group's own estimates are documented as overwritten group by group, and `checkPairs` confirms this by comparing them with the same fractions after the second call. The loop over `added` carries a trace message, so a failure says which step it belongs to.

The squared effects need the opposite check. They are documented as plain sums over the groups, so one group must contribute the same amount whether the problem has one group or two. I compare `ActorEffectSquares` and `PartnerEffectSquares` between two such problems after one `ESSE` call each, for both variables. The existing test also calls `ESSE` a second time but then looks only at the actor sum, so I add the matching partner check, which expects `2 * pp`.

@@ -105,13 +105,14 @@
   std::unique_ptr<GroupTables> group = std::make_unique<GroupTables>();
   std::unique_ptr<PooledTables> pooled = std::make_unique<PooledTables>();
 
-  explicit SmallGroup(int recip) {
+  // The problem has `groups` groups of four persons; this is any one of them.
+  explicit SmallGroup(int recip, int groups = 1) {
     problem.DyadicVariableCount = 2;
-    problem.GroupCount = 1;
+    problem.GroupCount = groups;
     problem.ReciprocityOption = recip;
-    // N = 4 persons in g = 1 group: the pooling divisor (N - g)/(n - 1) is 1.
-    problem.TotalPersons = 4;
-    problem.GroupCountReal = 1;
+    // N = 4g persons in g groups: the pooling divisor (N - g)/(n - 1) is 3g/3 = g.
+    problem.TotalPersons = float(4 * groups);
+    problem.GroupCountReal = float(groups);
     setup->n = 4;
     groupConstants(problem, *units, *setup, *pooled);
     auto& X = group->RoundRobinScores;
@@ -137,7 +138,10 @@
   double c[6];  // c1..c6
 };
 
-void checkPairs(const SmallGroup& s, const PairExpectation (&pairs)[3]) {
+// `added` counts how often the group has been added to the pooled tables so far.
+void checkPairs(const SmallGroup& s, const PairExpectation (&pairs)[3], int added = 1) {
+  // The part of the problem's groups that the pooled sums hold.
+  const float share = float(added) / float(s.problem.GroupCount);
   const auto& G = s.group->matrices;
   const auto& P = s.pooled->matrices;
   const auto& T = s.pooled->TestSums;
@@ -152,20 +156,24 @@
     EXPECT_NEAR(G.PP(k, l), e.c[3], tol);
     EXPECT_NEAR(G.RR(k, l), e.c[4], tol);
     EXPECT_NEAR(G.RPrime(k, l), e.c[5], tol);
-    // One group with weight 1: the pooled sums are the group's values.
-    EXPECT_EQ(P.AA(k, l), G.AA(k, l));
-    EXPECT_EQ(P.AP(k, l), G.AP(k, l));
-    EXPECT_EQ(P.AP(l, k), G.AP(l, k));
-    EXPECT_EQ(P.RPrime(k, l), G.RPrime(k, l));
-    // Test sums: squared components times n - 1.
-    EXPECT_NEAR(T.AA(k, l), 3 * e.c[0] * e.c[0], 1e-4);
-    EXPECT_NEAR(T.AP(k, l), 3 * e.c[1] * e.c[1], 1e-4);
+    // Each of the g groups has weight 1/g. The shares 1/2 and 1 used here are exact in float.
+    EXPECT_EQ(P.AA(k, l), share * G.AA(k, l));
+    EXPECT_EQ(P.AP(k, l), share * G.AP(k, l));
+    EXPECT_EQ(P.AP(l, k), share * G.AP(l, k));
+    EXPECT_EQ(P.PP(k, l), share * G.PP(k, l));
+    EXPECT_EQ(P.RR(k, l), share * G.RR(k, l));
+    EXPECT_EQ(P.RPrime(k, l), share * G.RPrime(k, l));
+    // Test sums: squared components times n - 1 for each group added, without the weight.
+    EXPECT_NEAR(T.AA(k, l), 3 * added * e.c[0] * e.c[0], 1e-4 * added);
+    EXPECT_NEAR(T.AP(k, l), 3 * added * e.c[1] * e.c[1], 1e-4 * added);
     // A diagonal AP cell is added to once, not once for each direction; the check above already
     // covers it.
     if (k != l) {
-      EXPECT_NEAR(T.AP(l, k), 3 * e.c[2] * e.c[2], 1e-4);
+      EXPECT_NEAR(T.AP(l, k), 3 * added * e.c[2] * e.c[2], 1e-4 * added);
     }
-    EXPECT_NEAR(T.RPrime(k, l), 3 * e.c[5] * e.c[5], 1e-4);
+    EXPECT_NEAR(T.PP(k, l), 3 * added * e.c[3] * e.c[3], 1e-4 * added);
+    EXPECT_NEAR(T.RR(k, l), 3 * added * e.c[4] * e.c[4], 1e-4 * added);
+    EXPECT_NEAR(T.RPrime(k, l), 3 * added * e.c[5] * e.c[5], 1e-4 * added);
   }
 }
 
@@ -181,6 +189,15 @@
       {2, 2, {1.0 / 4, 5.0 / 12, 5.0 / 12, -1.0 / 4, 23.0 / 12, -1.0 / 3}},
   };
   checkPairs(s, pairs);
+  // The same scores as both groups of a problem of two: the pooled sums hold half of each value
+  // after the first group and the whole after the second.
+  SmallGroup two(0, 2);
+  EXPECT_FLOAT_EQ(two.setup->poolingDivisor, 2.0f);
+  for (int added = 1; added <= 2; ++added) {
+    SCOPED_TRACE("groups added " + std::to_string(added));
+    varianceComponents(two.problem, *two.setup, *two.group, *two.pooled);
+    checkPairs(two, pairs, added);
+  }
 }
 
 TEST(VarianceComponents, SmallGroupWithoutReciprocity) {
@@ -226,6 +243,20 @@
   // A second group adds to the sums, never replaces them.
   ESSE(s.problem, *s.units, *s.setup, *s.group, *s.pooled);
   EXPECT_NEAR(s.pooled->ActorEffectSquares(1), 2 * aa, 2e-4);
+  EXPECT_NEAR(s.pooled->PartnerEffectSquares(1), 2 * pp, 2e-4);
+}
+
+// The squares are plain sums over the groups, so a group adds the same amount to them in a problem
+// of two groups as in a problem of one.
+TEST(Effects, SquaresTakeNoPoolingWeight) {
+  SmallGroup one(0);
+  SmallGroup two(0, 2);
+  ESSE(one.problem, *one.units, *one.setup, *one.group, *one.pooled);
+  ESSE(two.problem, *two.units, *two.setup, *two.group, *two.pooled);
+  for (int v = 1; v <= 2; ++v) {
+    EXPECT_EQ(two.pooled->ActorEffectSquares(v), one.pooled->ActorEffectSquares(v));
+    EXPECT_EQ(two.pooled->PartnerEffectSquares(v), one.pooled->PartnerEffectSquares(v));
+  }
 }
 
 }  // namespace
